The direct pixel checks in the anaglyph tests hand AnaglyphRow a single pixel per call, so a mistake in stepping through a row, or in stopping at its end, can pass them. Short rows of various lengths should be checked against the reference rules for methods 9 to 17, including that the pixel after the row stays untouched.

Merge calls AnaglyphRow with a count of 1, and the random comparison runs 20000 pixel pairs through it for methods 9 to 17. That covers the colour arithmetic well, but each call starts and ends at pixel 0. A row function that never advances its second input pointer gives the right answer for a count of 1, so the present check accepts it. With a count of 2, pixel 1 of the result would be merged from the wrong source pixel. The end of the row is also unchecked, because out holds exactly three bytes and nothing behind them is examined.

The whole-picture comparisons probably exercise longer rows, but they go through DrawAnaglyph, so a failure there could equally come from layout or copying. I prefer to call AnaglyphRow directly and compare with Reference, which does not depend on the renderer's tables. Comparing a long row with repeated Merge calls would also work, but both sides would then run the same renderer code. Merge stays as it is, since single-pixel calls suit the hand-checked values.

The lengths run from 1 to 40, which covers odd and even counts and the remainders an implementation working in blocks would have to handle. test::Noise supplies fixed input bytes for both eyes, so a failure repeats. The output array has room for one pixel more than the longest row and is filled with 0xA5 before each call. A small helper reads pixel i from blue, green, red bytes, so bytes 50, 100, 200 read as 0xC86432. The opening comment speaks of single pixels via Merge, so it has to mention short rows too.

For a count of 5, the test compares pixels 0 to 4 with the reference and expects pixel 5, bytes 15 to 17, to read 0xA5A5A5. A function that writes a sixth pixel would fail there unless that pixel happened to have the fill value. The header says AnaglyphRow merges n pixels, so this asks for nothing beyond its contract. The failure message carries the method and the length, plus the pixel index for a wrong colour.

@@ -1,5 +1,5 @@
 /*
- * Checks the anaglyph renderer at three levels: single pixels through AnaglyphRow via Merge, the
+ * Checks the anaglyph renderer at three levels: pixels and short rows through AnaglyphRow, the
  * fixed-point and clamp tables from GetAnaglyphTables, and whole pictures drawn by DrawAnaglyph
  * through Scene. Reference and the helpers above it restate every rule in floating point,
  * independently of the renderer's tables, so random and full-picture outputs can be compared pixel
@@ -75,6 +75,11 @@
   uint8_t out[3] = {1, 2, 3};
   AnaglyphRow(method, out, pa, pb, 1);
   return Rgb24(out[2], out[1], out[0]);
+}
+
+// Pixel i of a row of blue, green, red bytes, as 0xRRGGBB.
+uint32_t RowPixel(const uint8_t* row, int i) {
+  return Rgb24(row[3 * i + 2], row[3 * i + 1], row[3 * i]);
 }
 
 // --- An independent statement of the rules, for whole-picture comparisons ---
@@ -252,6 +257,24 @@
     const uint32_t a = random() & 0xFFFFFF, b = random() & 0xFFFFFF;
     for (int method = 9; method <= 17; ++method)
       ASSERT_EQ(Merge(method, a, b), Reference(method, a, b)) << method << " " << a << " " << b;
+  }
+}
+
+TEST(AnaglyphPixels, ShortRowsMergePixelByPixelAndStopAtTheirEnd) {
+  constexpr int kLongest = 40;
+  const auto a = test::Noise(3 * kLongest, 1), b = test::Noise(3 * kLongest, 2);
+  // One pixel longer than the longest row, so the pixel after the row can always be checked.
+  std::array<uint8_t, 3 * (kLongest + 1)> out;
+  for (int method = 9; method <= 17; ++method) {
+    for (int n = 1; n <= kLongest; ++n) {
+      out.fill(0xA5);
+      AnaglyphRow(method, out.data(), a.data(), b.data(), n);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(RowPixel(out.data(), i),
+                  Reference(method, RowPixel(a.data(), i), RowPixel(b.data(), i)))
+            << method << " " << n << " " << i;
+      ASSERT_EQ(RowPixel(out.data(), n), 0xA5A5A5u) << method << " " << n;
+    }
   }
 }
 
